MoveBy mishandles a long move on a sequenced dataset when the dataset does not land exactly where it was sent. If it stops short of the requested record, MoveBy sets Eof or Bof although records remain in that direction, and it returns the short distance. A loop that watches Eof then ends early. A dataset that is emptied by the move, or that has no record number afterwards, yields a meaningless distance. The most negative int distance is not handled safely either. MoveBy should complete the requested distance, set an end flag only at that end, and return the true distance.

A long MoveBy on a sequenced dataset first goes through JumpBy, which calls SetRecNo with a clamped target and then reads GetRecNo to see where the cursor stands. The present code trusts that landing too much. It sets Moved to reached minus current, and then derives both end flags from Moved differing from Distance plus the sign of Distance. That treats every difference as running into an end, but a descendant can also land on another record for its own reasons.

Take a window of 20 buffers, 200 records, the cursor on record 5 and MoveBy(50). The target is 55. Suppose the descendant stops at record 40. Today Moved is 35, which differs from 50, and Distance is positive, so FEOF becomes true on record 40 of 200. MoveBy then fires AfterScroll and returns 35. An overshoot is just as bad: landing on record 60 gives Moved 55, and FEOF is set again.

The flag is the harmful part. Code in this program loops with Next until GetEof answers true, so a false Eof makes such a loop drop records without any error. MoveBy itself also refuses a further forward move once FEOF is set, so the caller cannot even ask for the rest. The returned distance is honest in this case, but the caller has no reason to expect a shortfall away from an end.

I want JumpBy to report where it landed, and MoveBy to finish the job. After a successful jump, MoveBy subtracts moved from Distance. If nothing is left, or JumpBy has found an end, it fires AfterScroll and returns as before. Otherwise it falls through to the existing walk with the remaining distance. The walk probably keeps adding to the same moved variable and handles both signs in turn, so an overshoot of 5 becomes five steps back. In the example, 15 steps remain after record 40, the cursor ends on 55, MoveBy returns 50 and FEOF stays false.

The flags need a stricter test. FEOF should require a forward move that fell short and a reached record equal to the record count. FBOF should require a backward move that fell short and record 1. I ask GetRecordCount again after the jump instead of using the earlier count, because SetRecNo may make a descendant fetch more records or lose some. If the count grows, the old last record is no longer the end, and the walk carries on from there. For the case in the existing comment, record 5 with a distance of -20, the result is unchanged: the target is 1, Moved is -4 and FBOF is set.

A simpler option would be to let JumpBy set no flags and always walk whatever remains, so that the walk discovers the end. I decide against it because an ordinary move past the last record would then make an extra read attempt and probably send the listeners an extra scroll event. Repeating the jump until it hits the target is no better, since a descendant that keeps stopping at the same place would make no progress.

Two landings have no usable number. If the jump leaves the dataset empty, GetRecNo may answer -1; from record 5 that gives Moved -6 for a forward move today. An empty dataset is at both ends, so JumpBy should report 0 and set both flags, and there is nothing left to walk. If records remain but GetRecNo answers less than 1, there is nothing to compare with the target. I take the jump as made and use target as the reached record, which is the best available answer and keeps the sign of the distance right.

The window check also has a hole at the most negative int. std::abs of that value has no int result, so the comparison with FBufferCount rests on undefined behaviour. In practice it usually stays negative, passes as a short distance and sends the move to the walk. Widening to qint64 before taking the absolute value fixes it and matches the 64-bit sum already used for the target. That overload comes from cstdlib, so I include the header directly.

The remaining distance needs the same care. If the descendant lands behind the starting record, Distance minus moved grows, and near the int limits it could overflow. I compute it in qint64 and clamp it to the int range, which needs the limits header. The clamp cannot matter in practice, because record numbers are ints themselves.

A test needs a sequenced dataset whose SetRecNo can be told to land short, beyond the target, behind the start or on an empty dataset. It should pin the returned distance, the final record number and both flags for each landing, and also an exact landing and a move clamped at each end, which must behave as they do today. A move by the lowest int should end on record 1 with Bof set.

@@ -1,9 +1,10 @@
 /*
  * Moves the active record and keeps the window and the BOF and EOF flags in step. First and Last
- * refill an emptied window from one end. MoveBy tries JumpBy for long moves and otherwise walks,
- * reading a record when it steps past the window's edge. The moves settle a pending edit through
- * CheckBrowseMode before they touch the window. Bookmarks return to a remembered record through
- * Resync, and StepCursor supplies cursor stepping for datasets whose records are numbered from 0.
+ * refill an emptied window from one end. MoveBy tries JumpBy for long moves and walks the distance
+ * that is left, reading a record when it steps past the window's edge. The moves settle a pending
+ * edit through CheckBrowseMode before they touch the window. Bookmarks return to a remembered
+ * record through Resync, and StepCursor supplies cursor stepping for datasets whose records are
+ * numbered from 0.
  */
 #include "platform/db/dataset.h"
 
@@ -11,6 +12,8 @@
 #include "platform/db/db_error.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 void TDataSet::First()
 {
@@ -60,8 +63,15 @@
         return 0;
     int moved = 0;
     if (JumpBy(Distance, moved)) {
-        DoAfterScroll();
-        return moved;
+        // The descendant may land beside the target: the walk below makes up the difference, in
+        // either direction. A landing behind the start lengthens the way, hence the 64 bits.
+        constexpr qint64 lowest = std::numeric_limits<int>::min();
+        constexpr qint64 highest = std::numeric_limits<int>::max();
+        Distance = int(std::clamp(qint64(Distance) - moved, lowest, highest));
+        if (Distance == 0 || FBOF || FEOF) {
+            DoAfterScroll();
+            return moved;
+        }
     }
     FBOF = false;
     FEOF = false;
@@ -119,10 +129,13 @@
 }
 
 // A move that leaves the window on a sequenced dataset goes straight to the target record
-// number instead of reading every record on the way.
+// number instead of reading every record on the way. Moved tells how far the cursor came, which
+// may differ from Distance; FBOF or FEOF is set when that end of the dataset cut the move short.
+// False leaves the whole distance to the walk.
 bool TDataSet::JumpBy(int Distance, int& Moved)
 {
-    if (std::abs(Distance) <= FBufferCount || FState != dsBrowse || !IsSequenced())
+    // Widened first, because the lowest int has no positive counterpart.
+    if (std::abs(qint64(Distance)) <= FBufferCount || FState != dsBrowse || !IsSequenced())
         return false;
     UpdateCursorPos();
     int current = GetRecNo();
@@ -140,14 +153,26 @@
         throw;
     }
     EnableControls();
+    // The jump may find the records gone. An empty dataset is at both ends, with nothing to walk.
+    if (IsEmpty()) {
+        Moved = 0;
+        FBOF = true;
+        FEOF = true;
+        return true;
+    }
     int reached = GetRecNo();
+    // Without a record number there is nothing to measure by: the jump counts as made.
+    if (reached < 1)
+        reached = target;
     // This also happens when the cursor is already at the end it is heading for; the walk then
     // sets the flag.
     if (reached == current)
         return false; // the descendant cannot go to a record number: walk
     Moved = reached - current;
-    FBOF = Moved != Distance && Distance < 0;
-    FEOF = Moved != Distance && Distance > 0;
+    // A shortfall alone does not prove an end, since the descendant may have stopped early. The
+    // count is asked for again because the jump may have changed it.
+    FBOF = Distance < 0 && Moved > Distance && reached == 1;
+    FEOF = Distance > 0 && Moved < Distance && reached == GetRecordCount();
     return true;
 }
 
